The selection marks test compares the canvas with its reference only after Select All. A canvas that also marks unselected objects, or that draws an object's marks correctly only when its neighbours are selected too, passes unnoticed. I want the same comparison with parts of the design selected, at the three zooms the test already uses: each kind of object alone, the group alone, and half of the design, whether picked directly or left over from Select All. Letting go of a selection must leave no marks behind. A failure should say which selection differs and where, and keep its own pictures.

The check in `expectMarksAsDrawnByThemselves` clicks an empty spot, grabs the canvas, triggers Select All, grabs again and compares the result with `referenceOf`. Right after Select All, before the second grab, it requires the number of chosen objects to equal the number of objects on the canvas. So the comparison only ever runs on a full selection. `referenceOf` receives the set of selected objects, but in practice that set is always everything.

That hides two kinds of mistake. If the canvas marks an object that is not selected, a full selection cannot reveal it, because every object is supposed to carry marks. If the canvas gathers the marks of many objects and draws them together, an object whose marks come out right only in company also passes. Both need a selection that leaves something out.

The reference is ready for this. It takes the set of chosen objects and adds marks to the unselected picture, so a smaller set simply gives fewer marks. What is missing is a way to name the parts of the design, select them, and run the comparison on whatever is selected. I therefore split the present function: one helper grabs the unselected canvas, another compares the current selection, and the Select All check becomes a short caller of both. It keeps its limit of more than 1000 changed pixels.

For the parts, `makeDesign` has to keep hold of what it builds. Several objects are added there without a name, among them the line, the two boxes that get grouped and the small shapes. I give them names and list them in `parts`, each with a short text that also serves as the failure message. The two linked boxes are separate entries, since the arrow in a link mark depends on the chain and not on whether the other box is selected. The grouped pair stays one entry, because a group is selected as one. The eight boxes of a few pixels are also one entry.

A list like this goes stale when somebody adds an object to the design and forgets to name it. At the end of `makeDesign` I compare the number of listed objects with the number the canvas gained since the start. With the present design both are 25: fifteen parts of one object, the group of two and the eight tiny boxes. I count from the start rather than assume an empty canvas, because I do not need that assumption.

To select a part I use the canvas's own `clearSelection` and `selectRect` instead of mouse clicks. A click depends on hit testing, and some of these shapes are barely wider than a point and sit close together, so at the fitting zoom a click could land on a neighbour. Hit testing is not what this test is about. After selecting, I assert that the selection is exactly the requested set, so if the canvas selected more or less than asked, the failure would say so directly and not as a puzzling pixel difference. The guard on `isSelected` covers the case where choosing one group member brings in the other.

Single parts and halves cover different ground. A part alone shows its marks with nothing else selected. A half mixes kinds and leaves gaps in the list of objects. Taking every second entry from index 0 gives nine parts with 16 objects, and from index 1 eight parts with 9 objects. The first half holds the last linked box without the first one, and the second half the reverse, so the chain is split in both.

Each half is reached in two ways: picked from an empty selection, and left over after Select All when the rest is let go with `deselectRect`. Both must match the reference, and I also compare the two pictures with each other. I use the tolerance of 2 there, because the existing comment explains that a link mark copied from its picture may blend one step apart. I see no reason to demand more between two grabs than between a grab and the reference.

The check that something changed needs a different limit for small selections. A thousand pixels is reasonable for the whole design, but a tiny oval with its knobs covers far fewer at the fitting zoom. I pass the limit as an argument: 1000 for Select All, and 0 for parts and halves, which means at least one pixel must differ by more than 40. The comparison with the reference does the strict work, and the limit only guards against a canvas and a reference that both draw nothing.

After the last part at each zoom I clear the selection and compare the canvas with the unselected grab at tolerance 0. It is the same state drawn twice, just as the nudge and Undo check already expects equal pixels. One unselected grab also serves all parts at that zoom, so a selection that changed the design itself would show up as a difference from the reference.

With this many comparisons, a bare count is not enough to find a fault. Today, if two pixels at (12, 7) and (30, 9) differ by 10 with tolerance 2, `compare` answers 2 pixels and largest 10, and says nothing about their place. With a bounding rectangle in `Difference`, the same input also gives the rectangle at (12, 7), 19 wide and 3 high, which points at a particular object. For pictures of different sizes the rectangle is the whole of the first picture. The counts and the largest difference are computed as before.

The saved pictures have a similar weakness. They go to two fixed directories, and `freshDir` probably empties a directory before handing it out, so a later failure would replace the pictures of an earlier one. I put the selection's name and the zoom in percent into the directory name and store both pictures side by side. A failure of the turned text box at 100% then no longer overwrites one of the line at 400%.

Lifetime deserves care, because `parts` holds shared pointers to objects that belong to the canvas. Members are destroyed in reverse order of declaration. If the list were declared before the window fixture `f`, the objects would outlive the canvas they refer to, and I would have to check what their destructors do with it. Declaring the list after `f` avoids the question, since it lets go first and the canvas then releases its objects as it does today.

The zoom loop is needed by three tests now, so its choices and the menu call move into one shared place, and the present test uses them with the same values -1, 2 and 5. Its nudge and Undo steps stay as they are. I do not repeat them for partial selections, because moving objects is a separate matter from which objects carry marks. What the new tests pin down is that the selected objects have the reference's marks, that the others have none, and that the marks go away with the selection.

@@ -1,6 +1,7 @@
 // The selection marks of a design of every kind as the window's canvas shows them (knobs,
 // dashed outlines, the marks of linked text with their arrows and overflow dot, group marks),
-// at the zoom that fits the label, 100% and 400%, after Select All, a nudge and Undo, compared with a reference that draws
+// at the zoom that fits the label, 100% and 400%, after Select All, a nudge and Undo, and with
+// single parts or half of the design selected, compared with a reference that draws
 // each object's marks by itself, one painter state per mark, the way the canvas always drew
 // them (an upright box's dashed outline edge by edge, as Qt strokes each). The canvas with nothing selected is grabbed first; the reference adds the marks to it.
 #include <gtest/gtest.h>
@@ -162,6 +163,7 @@
 {
     int pixels = 0; // pixels with a channel more than `tolerance` apart
     int largest = 0;
+    QRect where; // the rectangle around those pixels
 };
 
 Difference compare(const QImage &a, const QImage &b, int tolerance)
@@ -170,7 +172,7 @@
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     if (x.size() != y.size())
-        return {x.width() * x.height(), 255};
+        return {x.width() * x.height(), 255, x.rect()};
     for (int row = 0; row < x.height(); ++row) {
         const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
@@ -179,8 +181,10 @@
                                     std::abs(qGreen(p[column]) - qGreen(q[column])),
                                     std::abs(qBlue(p[column]) - qBlue(q[column]))});
             found.largest = std::max(found.largest, d);
-            if (d > tolerance)
+            if (d > tolerance) {
                 ++found.pixels;
+                found.where |= QRect(column, row, 1, 1);
+            }
         }
     }
     return found;
@@ -224,7 +228,8 @@
     // boxes of a few pixels, and two boxes grouped through the Arrange menu.
     void makeDesign()
     {
-        textBox(QRectF(5, 5, 50, 18), QStringLiteral("Marks"));
+        const qsizetype before = canvas()->objectCount();
+        auto plain = textBox(QRectF(5, 5, 50, 18), QStringLiteral("Marks"));
         auto first = textBox(QRectF(60, 5, 35, 18), QString());
         auto second = add(ColorRect::create(QRectF(100, 5, 35, 18)));
         QStringList words;
@@ -237,7 +242,7 @@
         oval->textStorage()->setPlainText(QStringLiteral("Around the oval"));
         auto mirroredOval = add(ColorOval::create(QRectF(5, 28, 25, 15)));
         mirroredOval->setFlipHor(true);
-        add(ColorLine::create(QRectF(35, 28, 20, 14)));
+        auto line = add(ColorLine::create(QRectF(35, 28, 20, 14)));
         auto path = ColorPath::create(QRectF(60, 28, 25, 16));
         BezierPath zigzag;
         zigzag.moveTo(QPointF(60, 28));
@@ -256,16 +261,18 @@
         locked->setLocked(true);
         auto fixed = add(ColorRect::create(QRectF(25, 50, 15, 10)));
         fixed->setResizable(false);
-        add(ColorRect::create(QRectF(50, 50, 15, 10)));
-        add(ColorRect::create(QRectF(75, 50, 15, 10)));
+        auto groupedLeft = add(ColorRect::create(QRectF(50, 50, 15, 10)));
+        auto groupedRight = add(ColorRect::create(QRectF(75, 50, 15, 10)));
         // Boxes, an oval and a path a few pixels wide, whose knobs cover their dashed
         // outlines, and a box and an oval as wide as their knobs, whose outlines show
         // between them.
+        GraphicList tinyBoxes;
         for (int i = 0; i < 8; ++i)
-            add(ColorRect::create(QRectF(100 + (i % 4) * 2.5, 51 + (i / 4) * 2.5, 0.4 + 0.3 * i, 1.6)));
-        add(ColorRect::create(QRectF(115, 50, 6, 6)));
-        add(ColorOval::create(QRectF(123, 51, 1.5, 1.2)));
-        add(ColorOval::create(QRectF(126, 50, 6, 5)));
+            tinyBoxes.append(
+                add(ColorRect::create(QRectF(100 + (i % 4) * 2.5, 51 + (i / 4) * 2.5, 0.4 + 0.3 * i, 1.6))));
+        auto smallBox = add(ColorRect::create(QRectF(115, 50, 6, 6)));
+        auto tinyOval = add(ColorOval::create(QRectF(123, 51, 1.5, 1.2)));
+        auto smallOval = add(ColorOval::create(QRectF(126, 50, 6, 5)));
         auto tinyPath = ColorPath::create(QRectF(134, 51, 1.6, 1.6));
         BezierPath tinyZigzag;
         tinyZigzag.moveTo(QPointF(134, 51));
@@ -280,6 +287,30 @@
         ASSERT_EQ(canvas()->groups().size(), 1);
         ASSERT_TRUE(second->hasOverflow());
         canvas()->undoManager()->removeAllActions();
+        parts = QList<Part>{
+            {"text box", {plain}},
+            {"first linked box", {first}},
+            {"last linked box", {second}},
+            {"oval with text", {oval}},
+            {"mirrored oval", {mirroredOval}},
+            {"line", {line}},
+            {"path", {path}},
+            {"turned text box", {turned}},
+            {"mirrored text box", {mirrored}},
+            {"locked box", {locked}},
+            {"fixed-size box", {fixed}},
+            {"group", {groupedLeft, groupedRight}},
+            {"tiny boxes", tinyBoxes},
+            {"small box", {smallBox}},
+            {"tiny oval", {tinyOval}},
+            {"small oval", {smallOval}},
+            {"tiny path", {tinyPath}},
+        };
+        // Every object of the design belongs to a part.
+        qsizetype listed = 0;
+        for (const Part &part : parts)
+            listed += part.objects.size();
+        ASSERT_EQ(listed, canvas()->objectCount() - before);
     }
 
     QSet<const ColorRect *> selection()
@@ -292,42 +323,105 @@
         return chosen;
     }
 
-    // The canvas with everything selected, checked against the reference made from the
-    // canvas with nothing selected.
-    QImage expectMarksAsDrawnByThemselves(const char *when)
+    static QSet<const ColorRect *> setOf(const GraphicList &objects)
+    {
+        QSet<const ColorRect *> members;
+        for (const GraphicPtr &object : objects)
+            members.insert(object.get());
+        return members;
+    }
+
+    // The zoom that fits the label (-1), then 100% and 400% from the zoom menu's choices.
+    static constexpr int zoomChoices[] = {-1, 2, 5};
+    void showAtZoom(int choice)
+    {
+        if (choice >= 0)
+            canvas()->zoomMenuSelect(choice);
+        apptest::settle();
+    }
+
+    // The canvas with nothing selected, after a click beside the objects.
+    QImage grabUnselected(const char *when)
     {
         clickAt(QPointF(170, 64));
         EXPECT_TRUE(canvas()->selectedObjects().isEmpty()) << when;
-        const QImage unselected = canvas()->grab().toImage();
+        return canvas()->grab().toImage();
+    }
+
+    // Selects these objects and no others.
+    void selectOnly(const GraphicList &objects, const char *when)
+    {
+        canvas()->clearSelection();
+        for (const GraphicPtr &object : objects) {
+            if (!canvas()->isSelected(object.get()))
+                canvas()->selectRect(object);
+        }
+        apptest::settle();
+        EXPECT_TRUE(selection() == setOf(objects)) << when;
+    }
+
+    // Selects everything, then lets go of all but these objects.
+    void selectAllThenKeep(const GraphicList &objects, const char *when)
+    {
         f.trigger(QStringLiteral("Edit"), QStringLiteral("Select All"));
-        const QSet<const ColorRect *> chosen = selection();
-        EXPECT_EQ(chosen.size(), canvas()->getRects().size()) << when;
+        const QSet<const ColorRect *> kept = setOf(objects);
+        for (const GraphicPtr &object : canvas()->getRects()) {
+            if (!kept.contains(object.get()) && canvas()->isSelected(object.get()))
+                canvas()->deselectRect(object);
+        }
+        apptest::settle();
+        EXPECT_TRUE(selection() == kept) << when;
+    }
+
+    // The canvas with its present selection, checked against the reference made from the
+    // canvas with nothing selected; the marks change more than `changed` pixels of it.
+    QImage expectMarksOfSelection(const QImage &unselected, const char *when, int changed)
+    {
         const QImage shown = canvas()->grab().toImage();
-        const QImage expected = referenceOf(canvas(), unselected, chosen);
-        // The marks are there: thousands of pixels changed.
-        EXPECT_GT(compare(unselected, shown, 40).pixels, 1000) << when;
+        const QImage expected = referenceOf(canvas(), unselected, selection());
+        EXPECT_GT(compare(unselected, shown, 40).pixels, changed) << when;
         // Where they are drawn the same way, the pixels are the same; a link mark copied from
         // its picture may blend the outer half of its outline one step apart.
         const Difference difference = compare(shown, expected, 2);
-        EXPECT_EQ(difference.pixels, 0) << when << ": largest difference " << difference.largest;
+        EXPECT_EQ(difference.pixels, 0) << when << ": largest difference " << difference.largest << " within "
+                                        << difference.where.width() << "x" << difference.where.height() << " at "
+                                        << difference.where.x() << "," << difference.where.y();
         if (difference.pixels) {
-            shown.save(qmtest::freshDir(QStringLiteral("selection-marks-shown")) + QStringLiteral("/shown.png"));
-            expected.save(qmtest::freshDir(QStringLiteral("selection-marks-expected")) + QStringLiteral("/expected.png"));
+            const QString dir = qmtest::freshDir(QStringLiteral("selection-marks-%1-%2")
+                                                     .arg(QString::fromLatin1(when))
+                                                     .arg(qRound(canvas()->getZoom() * 100.0)));
+            shown.save(dir + QStringLiteral("/shown.png"));
+            expected.save(dir + QStringLiteral("/expected.png"));
         }
         return shown;
     }
 
+    // The same with everything selected: the marks change thousands of pixels.
+    QImage expectMarksAsDrawnByThemselves(const char *when)
+    {
+        const QImage unselected = grabUnselected(when);
+        f.trigger(QStringLiteral("Edit"), QStringLiteral("Select All"));
+        EXPECT_EQ(selection().size(), canvas()->getRects().size()) << when;
+        return expectMarksOfSelection(unselected, when, 1000);
+    }
+
+    // Objects of the design that are selected together, and what a failure calls them.
+    struct Part
+    {
+        const char *name;
+        GraphicList objects;
+    };
+
     apptest::WindowFixture f;
+    // Behind the window, so that it lets go of the objects before their canvas goes.
+    QList<Part> parts;
 };
 
 TEST_F(SelectionMarksWindow, EveryKindShowsTheMarksItAlwaysShowedAtTwoZoomsThroughNudgeAndUndo)
 {
     makeDesign();
-    // The zoom that fits the label, then 100% and 400% from the zoom menu's choices.
-    for (const int choice : {-1, 2, 5}) {
-        if (choice >= 0)
-            canvas()->zoomMenuSelect(choice);
-        apptest::settle();
+    for (const int choice : zoomChoices) {
+        showAtZoom(choice);
         SCOPED_TRACE(canvas()->getZoom());
         const QImage selected = expectMarksAsDrawnByThemselves("selected");
 
@@ -347,4 +441,45 @@
     }
 }
 
+TEST_F(SelectionMarksWindow, EachPartSelectedAloneShowsItsOwnMarksAndLeavesNoneBehind)
+{
+    makeDesign();
+    for (const int choice : zoomChoices) {
+        showAtZoom(choice);
+        SCOPED_TRACE(canvas()->getZoom());
+        const QImage unselected = grabUnselected("before the parts");
+        for (const Part &part : parts) {
+            selectOnly(part.objects, part.name);
+            expectMarksOfSelection(unselected, part.name, 0);
+        }
+        // The last marks go with the selection.
+        selectOnly({}, "nothing");
+        EXPECT_EQ(compare(canvas()->grab().toImage(), unselected, 0).pixels, 0);
+    }
+}
+
+TEST_F(SelectionMarksWindow, HalfTheDesignShowsItsMarksPickedOrLeftFromSelectAll)
+{
+    makeDesign();
+    for (const int choice : zoomChoices) {
+        showAtZoom(choice);
+        SCOPED_TRACE(canvas()->getZoom());
+        const QImage unselected = grabUnselected("before the halves");
+        for (const int half : {0, 1}) {
+            // Every second part: the two linked boxes fall into different halves.
+            GraphicList chosen;
+            for (int i = half; i < parts.size(); i += 2)
+                chosen += parts[i].objects;
+            const char *pickedName = half == 0 ? "first half picked" : "second half picked";
+            selectOnly(chosen, pickedName);
+            const QImage picked = expectMarksOfSelection(unselected, pickedName, 0);
+
+            const char *leftName = half == 0 ? "first half left" : "second half left";
+            selectAllThenKeep(chosen, leftName);
+            const QImage left = expectMarksOfSelection(unselected, leftName, 0);
+            EXPECT_EQ(compare(left, picked, 2).pixels, 0) << leftName;
+        }
+    }
+}
+
 } // namespace
